The picture tests let some broken pictures through. A basic-operation launcher that comes out blank, lacks its clear ground or shows another launcher's pixels can still pass, and so can a blank Properties icon. The logo is only held to an upper size limit, although the pictures header promises 63 x 20 RGBA with clear rounded corners. The close and apply faces are not checked for their white ground. Please have the tests check these promises for all eleven launchers, the Properties icon, the logo and the faces, keeping the existing checks as strict as they are.

The pictures are drawn at build time, and the widgets take them straight from the getters. If a drawing step goes wrong, the first sign is a button with nothing on it, or with the wrong thing on it. The tests are the natural place to notice this, since they read the pixels directly and need no display.

The clearest gap is the logo. Its test requires a width of at most 67, a height of at most 24 and at least one pixel that passes White. The pictures header promises more: 63 x 20, RGBA, with clear rounded corners. The comment at the top of the file says that kTable pairs every getter with its width, height and depth, yet the table ends at image_Dzz and has no row for image_logo.

A logo of 60 x 10 with one white pixel shows the effect. Under the present lines 60 is within 67 and 10 is within 24, so the test passes. With a kTable row of 63, 20 and 4, the first test compares 60 with 63 and 10 with 20 and fails on both. The row also brings the logo into the check that repeated calls return the same pointer.

Size alone says nothing about the corners. I read the four corner pixels and require each one to be Clear, which I define as an alpha below 128. A square logo with alpha 255 in its corners passes today and fails then. I prefer half opacity to an alpha of exactly 0 because antialiasing probably leaves a faint value in the corner of a small radius, and a faint corner still looks clear. I also ask for more Ink than Clear pixels, so that an almost empty logo does not pass on its corners.

The launchers are the larger group. The header describes all eleven as a symbol and the operation's word on a clear ground. Some of them have checks for their particular signs or colours, but several are probably held to their size alone, and I want one set of checks that covers the whole group. An explicit kLaunchers list of Named entries does this in the same form as the other case lists, and its names label the failures.

For each launcher I ask four things. At least a quarter of the pixels must be Clear, at least 40 must be Ink, the ink must be wider than the launcher is high, and the ink must fall into at least two groups of columns. The first is the promised ground. The other three together describe a symbol with a word beside it, without assuming which side the word is on or what colour it has.

A blank image_Erode_3 makes a good example. Its table size is 95 x 26, which is 2470 pixels, and a buffer of zero bytes still has that size. All 2470 pixels are Clear, so the limit of 617 for the ground is met, but there are 0 Ink pixels against the required 40 and ColumnRunsOf returns 0 instead of at least 2. A fully opaque tile fails the other way: it has no Clear pixels and its columns form a single group.

ColumnRunsOf sorts the x coordinates and opens a new group wherever the step between neighbours is larger than 1. Points in columns 3, 4, 7 and 8 give 2, and repeated columns do not matter because their step is 0. An empty list gives 0 without any special handling. I considered fixed positions for symbol and word, but those would tie the tests to layout details that the header does not promise.

The content checks still miss a getter wired to the wrong pixels, because a launcher with another launcher's drawing looks perfectly healthy. The risk is real where sizes coincide: Erode and Dilate are both 95 wide, and Rescale, Relabel and Inverse are all 100 wide. Comparing each pair of launchers once catches that. I leave the tensor maps out of this comparison, since two components of a synthetic brain could legitimately look alike.

The comparison needs a helper, and the file already does the same job for image_apply1 and image_apply with a memcmp over 89 * 24 * 4 bytes. I move that idea into SameBytes, which first compares width, height and depth and then w * h * d bytes. For the apply pair this is still 8544 bytes at the table size, and a mismatch in dimensions now counts as a difference too, so the check does not get weaker. The remark about packed rows in the first test has to point at SameBytes, because the memcmp now lives there.

The Properties icon is RGB, so alpha cannot separate its drawing from its ground. The flip test already solves this by taking the corner pixel as the ground and summing the channel differences. I lift that sum into Contrast and let both tests use it. The flip arrows keep their limit of 150, so their extents come out the same.

For the icon I use a gentler limit: at least 20 pixels must differ from the corner by more than 30. The header does not say how strongly the icon is drawn, and the aim is to catch a blank tile, where every difference is 0. I also require the icon to differ from both flip pictures, which share its 23 x 18 size and are the most likely ones to be swapped in.

The close and apply faces are documented as opaque, with black words on white. The present lines check that no pixel has an alpha other than 255, and then look at symbol and text. Requiring White on more than half of the pixels covers the ground as well. For the 89 x 24 face that means more than 1068 of 2136 pixels, which leaves ample room for thin letters and a tick.

All the limits come from the header's descriptions and are deliberately loose, because the tests have to hold for the pictures as they are drawn today. They should still pin down the failures that matter: an empty drawing, a filled ground, a missing word or symbol, and two launchers with the same pixels. I use EXPECT rather than ASSERT in the launcher loop, so that one broken launcher does not hide the ones after it. The new code needs no further include, since sorting, memcmp and the containers already have theirs.

@@ -5,7 +5,9 @@
  * ElongationOf reduce those coordinate lists to a box, a mean point or an axis ratio, which the
  * tests compare with where a symbol, a cut or a shape should lie. kTable pairs every getter with
  * the width, height and depth that the first test checks, and the later tests rely on those sizes
- * and on its packed single-buffer layout.
+ * and on its packed single-buffer layout. kLaunchers names the launchers once more, for the checks
+ * of the clear ground, the symbol and the word that they have in common; ColumnRunsOf tells there
+ * whether the drawing falls into separate marks.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +158,36 @@
   return std::sqrt((mean + spread) / (mean - spread));
 }
 
+// Number of groups of neighbouring columns that hold points, so marks with an empty column between
+// them count separately. Points in columns 3, 4, 7 and 8 give 2, and no points give 0.
+int
+ColumnRunsOf(const std::vector<std::array<int, 2>> & points)
+{
+  std::vector<int> columns;
+  for (const auto & p : points)
+    columns.push_back(p[0]);
+  std::sort(columns.begin(), columns.end());
+  int runs = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    // Points of one column differ by 0 and those of neighbours by 1; a larger step opens a group.
+    if (i == 0 || columns[i] - columns[i - 1] > 1)
+      ++runs;
+  return runs;
+}
+
+// Clear and Ink split the pixels of an RGBA picture into ground and drawing at half opacity, so
+// that the faint edge pixels left by antialiasing still count as ground.
+bool
+Clear(const Pixel & p)
+{
+  return p.a < 128;
+}
+bool
+Ink(const Pixel & p)
+{
+  return !Clear(p);
+}
+
 // Requires full opacity, so see-through pixels with dark RGB are not taken for text; (40, 40, 40)
 // sums to 120 and counts.
 bool
@@ -192,6 +224,24 @@
   // Ignores brightness and alpha, so black, white and every level between count as long as the
   // channels are within 3 of each other.
   return std::abs(p.r - p.g) < 4 && std::abs(p.g - p.b) < 4;
+}
+
+// Summed channel difference of two pixels: 0 for the same colour, 765 for black against white.
+int
+Contrast(const Pixel & p, const Pixel & q)
+{
+  return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
+
+// Whether two images agree in size, depth and every byte. Like Pixels, it reads only the first
+// buffer, and it relies on the packed rows that the first test checks.
+bool
+SameBytes(const Fl_RGB_Image * a, const Fl_RGB_Image * b)
+{
+  if (a->w() != b->w() || a->h() != b->h() || a->d() != b->d())
+    return false;
+  const std::size_t bytes = static_cast<std::size_t>(a->w()) * a->h() * a->d();
+  return std::memcmp(a->data()[0], b->data()[0], bytes) == 0;
 }
 
 using Getter = Fl_RGB_Image * (*)();
@@ -211,7 +261,22 @@
   int          w, h, d;
 };
 
-// Sizes and bytes a pixel that the windows lay their buttons out for.
+// The launchers of the basic-operations panel: a symbol and a word on a clear ground.
+const Named kLaunchers[] = {
+  { "Grad_3", image_Grad_3 },
+  { "RelabComp_3", image_RelabComp_3 },
+  { "Rescale_3", image_Rescale_3 },
+  { "Relabel_3", image_Relabel_3 },
+  { "Erode_3", image_Erode_3 },
+  { "Dilate_3", image_Dilate_3 },
+  { "Mult_3", image_Mult_3 },
+  { "Add_3", image_Add_3 },
+  { "Dif_3", image_Dif_3 },
+  { "Inv_3", image_Inv_3 },
+  { "Points_3", image_Points_3 },
+};
+
+// Sizes and bytes a pixel that the windows lay their buttons and the logo out for.
 const Table kTable[] = {
   { "image_Prop", image_Prop, 23, 18, 3 },
   { "image_FlipY", image_FlipY, 23, 18, 3 },
@@ -268,6 +333,7 @@
   { "image_Dyy", image_Dyy, 40, 43, 3 },
   { "image_Dyz", image_Dyz, 40, 44, 3 },
   { "image_Dzz", image_Dzz, 40, 44, 3 },
+  { "image_logo", image_logo, 63, 20, 4 },
 };
 } // namespace
 
@@ -284,7 +350,7 @@
     // A single buffer is what Pixels assumes when it reads data()[0].
     EXPECT_EQ(image->count(), 1);
     // Rows must be packed, either declared by ld 0 or by a stride equal to w * d, because the
-    // memcmp in the next test compares whole buffers as w * h * d bytes.
+    // memcmp in SameBytes compares whole buffers as w * h * d bytes.
     EXPECT_TRUE(image->ld() == 0 || image->ld() == t.w * t.d);
     EXPECT_NE(image->data()[0], nullptr);
   }
@@ -297,9 +363,8 @@
     EXPECT_EQ(t.get(), t.get()) << t.name;
   // The basic-operation panels' second apply image is an object of its own with the same pixels.
   ASSERT_NE(image_apply1(), image_apply());
-  // 89 * 24 * 4 = 8544 bytes covers the whole apply picture, using kTable's size and the packed
-  // rows checked above.
-  EXPECT_EQ(0, std::memcmp(image_apply1()->data()[0], image_apply()->data()[0], 89 * 24 * 4));
+  // At kTable's size this compares 89 * 24 * 4 = 8544 bytes, the whole apply picture.
+  EXPECT_TRUE(SameBytes(image_apply1(), image_apply()));
 }
 
 TEST(Pictures, LogoFitsTheBoxRightOfTheProgressStrip)
@@ -309,6 +374,12 @@
   EXPECT_LE(image_logo()->h(), 24);
   const Pixels logo(image_logo());
   EXPECT_FALSE(logo.Where(White).empty()); // the name
+  // The corners are rounded off, so the outermost pixel of each one is clear.
+  for (const int x : { 0, logo.w() - 1 })
+    for (const int y : { 0, logo.h() - 1 })
+      EXPECT_TRUE(Clear(logo.At(x, y))) << "corner " << x << ", " << y;
+  // Apart from the corners the logo is drawn, so ink must outweigh the clear pixels.
+  EXPECT_GT(logo.Where(Ink).size(), logo.Where(Clear).size());
 }
 
 TEST(Pictures, ButtonFacesAreOpaqueWordsLeftOfTheirSymbol)
@@ -334,6 +405,8 @@
     const Pixels face(c.picture.get());
     // No pixel of a face may be even partly see-through.
     EXPECT_TRUE(face.Where([](const Pixel & p) { return p.a != 255; }).empty());
+    // The words stand on white, so white pixels must make up more than half of the face.
+    EXPECT_GT(face.Where(White).size(), static_cast<std::size_t>(face.w() * face.h() / 2));
     const auto symbol = face.Where(c.symbol);
     const auto text = face.Where(Dark);
     // These minimum counts make sure the boxes below come from real symbol and text strokes, not
@@ -416,15 +489,54 @@
   const auto extent = [](const Fl_RGB_Image * image) {
     const Pixels pixels(image);
     const Pixel  ground = pixels.At(0, 0);
-    return BoundsOf(pixels.Where([&](const Pixel & p) {
-      return std::abs(p.r - ground.r) + std::abs(p.g - ground.g) + std::abs(p.b - ground.b) > 150;
-    }));
+    return BoundsOf(pixels.Where([&](const Pixel & p) { return Contrast(p, ground) > 150; }));
   };
   const Box vertical = extent(image_FlipY());
   const Box horizontal = extent(image_FlipX());
   // The arrow's extent must be at least 1.4 times longer along its axis than across it.
   EXPECT_GT(vertical.Height(), 1.4 * vertical.Width());
   EXPECT_GT(horizontal.Width(), 1.4 * horizontal.Height());
+}
+
+TEST(Pictures, PropertiesIconIsDrawnAndIsNoFlipArrow)
+{
+  // The corner pixel is taken as the background. In a blank picture no pixel differs from it; the
+  // icon must have at least 20 of its 23 * 18 = 414 pixels that do.
+  const Pixels icon(image_Prop());
+  const Pixel  ground = icon.At(0, 0);
+  EXPECT_GE(icon.Where([&](const Pixel & p) { return Contrast(p, ground) > 30; }).size(), 20u);
+  // The flip pictures have the same size, so only their pixels tell them from this one.
+  EXPECT_FALSE(SameBytes(image_Prop(), image_FlipY()));
+  EXPECT_FALSE(SameBytes(image_Prop(), image_FlipX()));
+}
+
+TEST(Pictures, LaunchersShowASymbolAndAWordOnAClearGround)
+{
+  for (const Named & n : kLaunchers)
+  {
+    SCOPED_TRACE(n.name);
+    const Pixels launcher(n.get());
+    // The ground must show through on at least a quarter of the launcher; for the 70-wide ones
+    // that is 70 * 26 / 4 = 455 pixels.
+    EXPECT_GE(launcher.Where(Clear).size(), static_cast<std::size_t>(launcher.w() * launcher.h() / 4));
+    const auto ink = launcher.Where(Ink);
+    EXPECT_GE(ink.size(), 40u);
+    // Symbol and word stand side by side: together they are wider than the launcher is high, and
+    // at least one clear column separates them.
+    EXPECT_GT(BoundsOf(ink).Width(), launcher.h());
+    EXPECT_GE(ColumnRunsOf(ink), 2);
+  }
+}
+
+TEST(Pictures, NoTwoLaunchersShareTheirPixels)
+{
+  // Erode and Dilate have the same size, as do Rescale, Relabel and Inverse, so the size check
+  // cannot tell when one of them returns the picture of another.
+  const std::size_t count = sizeof(kLaunchers) / sizeof(kLaunchers[0]);
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = i + 1; j < count; ++j)
+      EXPECT_FALSE(SameBytes(kLaunchers[i].get(), kLaunchers[j].get()))
+        << kLaunchers[i].name << " and " << kLaunchers[j].name;
 }
 
 TEST(Pictures, ArithmeticLaunchersShowTimesPlusAndMinus)
